The file.db that the benchmark builds does not match its own description. The big folder gets 49,500 files instead of 50,000. None of them has a local thumbnail or is a search hit, so the first-page timing never meets a row with a thumbnail. The start-up line also reports a wrong number of local thumbnails. The big folder should hold exactly 50,000 files, with its fair share of thumbnails and search hits, and the thumbnail count should be right on a reused WORKDIR too. Data that is off should stop the run. A smaller recycle bin is acceptable.

The comment above BuildDatabase promises 50,000 files in the big folder, and the constant kBigFolderRows says the same. The loop does not deliver that. It runs i from 0 to 197,999, because kRows - kFolders is 198,000, and it puts a file in the big folder only when i % 4 == 0. There are 49,500 multiples of 4 in that range, so bigLeft is still 500 when the loop ends and its test against zero never takes effect.

The same i also decides the other properties of a file, and this is the more harmful part. A thumbnail is written when i % 100 == 3, and a name starts with "holiday_" when i % 50 == 7. Both conditions make i odd, while every file in the big folder has an i divisible by 4. The sets can therefore never meet: the big folder has no local thumbnail and no search hit at all.

That matters because the first page is read from the big folder. The model chooses between a thumbnail and an icon for each row, so a page without a single thumbnail only ever exercises the case where nothing is found. The comment's "one in 100 has a local thumbnail" is true of the whole table but misleading for the one folder whose page is timed.

The start-up line has its own mistake. It counts the direct entries of GetUploadingThuDir(), but thumbnails are stored in a mirror of the box's folders, under MyFiles and then the subfolders. On a fresh WORKDIR the only direct entry is the MyFiles folder, so the line prints 1 local thumbnail although 1,980 have been written.

For the folder choice I want a rule that yields exactly kBigFolderRows files, spreads them evenly, and does not move in step with the other remainders. InBigFolder(i) tests i * kBigFolderRows % kFiles < kBigFolderRows, which is the usual even-distribution formula and gives exactly kBigFolderRows hits over a full run of i. With the present constants the pattern repeats every 99 files with 25 hits each, and 2,000 such periods make 50,000. Since 99 shares no factor with 100 or 50, thumbnails and holiday names reach the big folder in proportion. The product goes up to about 9.9 billion, so it has to be computed as long long.

Two simpler repairs are available, and I reject both. Letting the last files of the loop fill the 500 missing places would fix the count, but those files have the highest ids, and the page is read in descending id order, so most of the first page would come from one dense block at the end of the table. Changing only the remainder for thumbnails, say to i % 100 == 4, would put every thumbnail in the big folder and none anywhere else.

Take i = 103. Today 103 % 4 is 3, so file_103.jpg goes to the small folder f104, and its thumbnail goes there as well. Under the new rule 103 * 50,000 is 5,150,000, whose remainder modulo 198,000 is 2,000. That is below 50,000, so the file and its thumbnail land in the big folder. In the other direction, i = 100 is in the big folder today, but its remainder is exactly 50,000, which is not below the limit, so it moves to f101.

Over the whole loop the big folder then gets 500 of the 1,980 thumbnails and 1,000 of the 3,960 holiday names, which is one in 100 and one in 50 of its files. Among its newest 1,000 files, which make up the first page, ten have a thumbnail.

The recycle bin needs a deliberate decision. Its rule, i % 40 == 3, also gives only odd numbers, so today the big folder has no trashed file by accident. With the new spread, 1,250 trashed files would fall into it; i = 123 is one of them. The folder is meant to list 50,000 files, and a trashed file probably does not belong in that listing, so I keep the big folder free of them explicitly. The recycle bin therefore shrinks from 4,950 files to 3,700, which is still one in 40 of the files outside the big folder. Its timings are not comparable with earlier ones, and neither are those of the page and the search.

The search keeps its number of hits. A holiday number ends in 7 and a trashed number ends in 3, so no hit is ever in the recycle bin, and 3,960 hits are still more than the 3,000 rows that a search reads.

A reused WORKDIR is the remaining source of wrong data. DbBuilder removes the old database, but nothing removes the thumbnails. A thumbnail left by an earlier layout, such as that of file_103.jpg in f104, would inflate the count and might belong to a file that is elsewhere now. I therefore empty the thumbnail folder before building. It lies under the scratch home that UseScratchHome sets up, and I create it again at once, because MakeThumbnailFolder may only create the folders below it. The usage comment should say that this data is replaced.

CountFiles then walks the folder recursively and counts regular files only, so the directories of the mirror do not count. The printed text keeps its wording and its %zu, and only the number becomes right.

These mistakes can go unnoticed because nothing compares the built data with the plan. CheckData does that before any timing: it asks the database, through zuutilcpp_queryCount and the existing kFolderCount and kSearchCount statements, for the big folder's rows and holiday hits, and it compares the thumbnail count with kFiles / kThumbnailEvery. The expected values are 50,000, 1,000 and 1,980. The present data would fail on the first two with 49,500 and 0. The check runs before ResetPeakKb, so its own memory is not charged to the model.

One more check belongs after the first load, since correct totals alone do not show that the timed page meets a thumbnail. I go through the model's rows and count those whose local thumbnail exists, and zero ends the run with status 1. I do this after pagePeakKb is read, so the first-page memory figure is not affected. I require only a non-zero count rather than ten, because ten depends on the page size and on the exact spread, while the point to pin down is that the thumbnail case is exercised at all.

@@ -4,6 +4,9 @@
 // same file, plus the model's peak memory.
 //
 //   bench_filedb WORKDIR [REPEATS]
+//
+// WORKDIR is a scratch folder: the file.db and the local thumbnails of an
+// earlier run in it are replaced.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -36,31 +39,69 @@
 constexpr int kRows = 200000;
 constexpr int kFolders = 2000;
 constexpr int kBigFolderRows = 50000;
+constexpr int kFiles = kRows - kFolders;
+constexpr int kHolidayEvery = 50;     // one file in so many is a search hit
+constexpr int kTrashEvery = 40;       // ... is in the recycle bin (not in the big folder)
+constexpr int kThumbnailEvery = 100;  // ... has a local thumbnail
 const char kBigFolder[] = "MyFiles/Video/big";
 const wchar_t kSearchText[] = L"holiday";
 
+// Whether file `i` (0 to kFiles - 1) lies in the big folder: exactly
+// kBigFolderRows of them do, spread evenly over the table.  The pattern
+// repeats every 99 files, so it does not run in step with the "one in 50"
+// and "one in 100" choices below and the big folder gets its share of both.
+bool InBigFolder(int i) {
+  return static_cast<long long>(i) * kBigFolderRows % kFiles < kBigFolderRows;
+}
+
+// The files at any depth below `folder` (the thumbnails mirror the box's
+// folders, so they do not lie in the thumbnail folder itself).
+size_t CountFiles(const std::string& folder) {
+  size_t n = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) ++n;
+  return n;
+}
+
 // 200,000 rows: 2,000 folder rows, 50,000 files in the big folder and the
-// rest spread over the other 1,999 folders; one file in 50 is a "holiday"
-// picture, one in 40 is in the recycle bin, one in 100 has a local thumbnail.
+// rest spread over the other 1,999 folders.  One file in 50 is a "holiday"
+// file and one in 100 has a local thumbnail, in the big folder as elsewhere.
+// One in 40 of the files outside the big folder is in the recycle bin; the
+// big folder has none there, so that all its 50,000 files are listed.
 void BuildDatabase(const std::string& path) {
   DbBuilder b(path);
   b.Add(std::string("/Ftp/u1/") + kBigFolder, 1);
   for (int f = 1; f < kFolders; ++f) b.Add("/Ftp/u1/MyFiles/Image/f" + std::to_string(f), 1);
-  int bigLeft = kBigFolderRows;
-  for (int i = 0; i < kRows - kFolders; ++i) {
-    bool big = bigLeft > 0 && i % 4 == 0;
+  for (int i = 0; i < kFiles; ++i) {
+    const bool big = InBigFolder(i);
     std::string folder = big ? std::string("/Ftp/u1/") + kBigFolder
                              : "/Ftp/u1/MyFiles/Image/f" + std::to_string(1 + i % (kFolders - 1));
-    if (big) --bigLeft;
-    std::string name = (i % 50 == 7 ? "holiday_" : "file_") + std::to_string(i) + (i % 3 ? ".jpg" : ".mp4");
-    b.Add(folder + "/" + name, 0, i % 40 == 3 ? "inTrash" : "normal");
+    std::string name =
+        (i % kHolidayEvery == 7 ? "holiday_" : "file_") + std::to_string(i) + (i % 3 ? ".jpg" : ".mp4");
+    b.Add(folder + "/" + name, 0, !big && i % kTrashEvery == 3 ? "inTrash" : "normal");
     // Thumbnails already fetched for one file in 100.
-    if (i % 100 == 3) {
+    if (i % kThumbnailEvery == 3) {
       const CString local = GetLocalThumbnailPathOf(CString((folder.substr(folder.find("MyFiles/")) + "/" + name).c_str()));
       MakeThumbnailFolder(local);
       std::ofstream(CStringA(local).GetString()) << "BM";
     }
   }
+}
+
+// Whether the built data is what the measurements stand for: the big folder's
+// files, its share of the search hits, and all the local thumbnails.
+bool CheckData(const std::string& db, size_t thumbnails) {
+  const CString big(kBigFolder);
+  const std::string child = filedb::ChildPattern(big);
+  const int bigRows = zuutilcpp_queryCount(db.c_str(), filedb::kFolderCount, {child, filedb::DeeperPattern(big)});
+  const int bigHits =
+      zuutilcpp_queryCount(db.c_str(), filedb::kSearchCount, {child, filedb::ContainsPattern(kSearchText)});
+  if (bigRows == kBigFolderRows && bigHits == kBigFolderRows / kHolidayEvery &&
+      thumbnails == static_cast<size_t>(kFiles / kThumbnailEvery))
+    return true;
+  std::fprintf(stderr, "filedb: unexpected data: big folder %d rows, %d search hits; %zu local thumbnails\n", bigRows,
+               bigHits, thumbnails);
+  return false;
 }
 
 }  // namespace
@@ -75,10 +116,14 @@
   UseScratchHome(work);
   const std::string db = CTreeViewSpace::FileDbPath();
   fs::create_directories(fs::path(db).parent_path());
+  // A thumbnail of an earlier run may belong to a file that has none now.
+  fs::remove_all(GetUploadingThuDir());
+  fs::create_directories(GetUploadingThuDir());
   BuildDatabase(db);
+  const size_t thumbnails = CountFiles(GetUploadingThuDir());
   std::printf("file.db: %d rows in %d folders, %.1f MB; %zu local thumbnails\n", kRows, kFolders,
-              fs::file_size(db) / 1e6,
-              static_cast<size_t>(std::distance(fs::directory_iterator(GetUploadingThuDir()), fs::directory_iterator())));
+              fs::file_size(db) / 1e6, thumbnails);
+  if (!CheckData(db, thumbnails)) return 1;
 
   const CString big(kBigFolder);
   const std::string child = Quote(filedb::ChildPattern(big)), deeper = Quote(filedb::DeeperPattern(big));
@@ -102,6 +147,15 @@
   model.SetDepth(3);
   model.LoadFolder(5);
   const long pagePeakKb = ProcStatusKb("VmHWM:");
+  // The page must hold rows with a local thumbnail, or its timing leaves out
+  // the thumbnail side of the model's thumbnail-or-icon choice.
+  size_t pageThumbnails = 0;
+  for (const FileItem& row : model.ItemList())
+    if (IsPathExist(GetLocalThumbnailPath(row))) ++pageThumbnails;
+  if (pageThumbnails == 0) {
+    std::fprintf(stderr, "filedb: no row of the first page has a local thumbnail\n");
+    return 1;
+  }
   std::map<std::string, std::vector<double>> mine, shell;
   size_t pageRows = 0, searchRows = 0, recycleRows = 0;
   long shellPeakKb = 0;
